A stamp, such as the one across a voided weighing, is printed over a page's other texts, but the spreadsheet layout treats it as one of them. Its left edge adds a column on every page, even on pages without a stamp, and its top edge can divide the rows beneath it.

Give a page's stamps one row of their own at the head of that page, across all the sheet's columns and always as text, so that the ordinary texts are laid out as if no stamp were there. A page holding nothing but stamps should take just that row.

LayOutSheet gathers every object of type ReportObject::Text whose text is not blank into Texts, and it inserts that object's left edge into LeftSet and widens RightMm by its right edge. The condition never looks at Object.Stamp. ReportObject describes a stamp as a text drawn large along its object's diagonal, over what lies under it, so its box deliberately overlaps other texts. Its corner therefore says nothing about how those texts line up, yet it is used as if it did.

An example shows the effect. Take texts with left edges at 10 mm and 60 mm, and a stamp whose left edge is at 30 mm. HalfMm gives 20, 120 and 60, so Lefts is 20, 60, 120 and the sheet has three columns, one of which exists only for the stamp. Because one set of columns serves all pages, a single voided weighing adds that column to every other page of the export as well. With stamps kept apart, Lefts is 20, 120, which is what the texts alone call for.

The same happens with rows, because the loop over Texts[Page] that prepares TopSet and BottomMm includes the stamp. If the stamp's top falls between two lines of text, it adds a row between them. If it shares a cell with a weight, the two are probably joined into one text, which then probably no longer reads as a number. I would rather remove the cause than handle each of these consequences where cells are built, so I separate stamps from texts at the point where they are gathered.

Dropping stamps from the sheet would be simpler still, but a voided weighing would then look valid in the export. The wording has to stay, and it has to be easy to find. I put it in a row at the head of the page it belongs to, in one cell running from column 0 to the last column. Several stamps on one page are joined with line breaks in that cell, and the first one decides bold, underline and alignment. The text passes through CellText like other cell content, but I do not try to read it as a number, because a stamp is a mark and not a value.

The row order needs care. PageBreaks must hold the first row of each page after the first, so the break is recorded before the stamp row is added, and the stamp stays on the same side of the break as its page. Only then does Row move on by one, so the texts start below the stamp. The stamp's cell is appended before the page's other cells, which keeps Cells in the row by row order that SheetLayout promises.

The stamp's box is no guide to the height of this row, since it is sized for a diagonal drawing. I use one and a half times Report.LargePx for each line: with the default of 13 pixels, one stamp gives 19.5, which rounds to 20 pixels. This does add a little height to a stamped page, so a page whose texts already fill the paper still has to be checked in print.

Two cases could go wrong once stamps no longer count as texts. If a report holds nothing but stamps, LeftSet would be empty and the stamp's cell would have no column to stand in, so in that case the stamps supply the columns themselves. If a single page holds only stamps, Tops is empty and the present branch would append a blank row as tall as the page inside its margins, on top of the stamp's row. That blank row is now appended only when the page has no stamps either.

A test should lay out two pages with the same texts, one of them stamped, and check that ColumnWidths equals what the texts give without the stamp. It should also check that the stamp's cell is in the page's first row with LastColumn at the last column, that the texts follow one row lower, and that PageBreaks points at the stamp's row when the second page is the stamped one. A stamp-only page should give exactly one row, and a stamp reading "2024" should leave Number empty. LayOutSheet keeps its signature, so the export code calls it as before and simply receives the extra row.

@@ -36,6 +36,22 @@
     if (Align & Qt::AlignRight) return SheetStyle::Right;
     if (Align & Qt::AlignHCenter) return SheetStyle::Center;
     return SheetStyle::Left;
+}
+
+// A page's stamps, printed across its other texts, together in one cell as wide as the sheet.
+SheetCell StampCell(const QList<const PreparedObject*>& Stamps, int Row, int LastColumn) {
+    QStringList Parts;
+    for (const PreparedObject* Stamp : Stamps) Parts.append(Stamp->Text);
+    const ReportObject& Object = Stamps.first()->Object;
+    SheetCell Cell;
+    Cell.Row = Row;
+    Cell.LastColumn = LastColumn;
+    Cell.Text = CellText(Parts.join(u'\n'));
+    Cell.Style.Bold = Object.Bold;
+    Cell.Style.Underline = Object.Underline;
+    Cell.Style.Align = AlignmentOf(Object.Align);
+    Cell.Style.Wrap = Cell.Text.contains(u'\n');
+    return Cell;
 }
 
 struct Number {
@@ -83,16 +99,23 @@
 
 SheetLayout LayOutSheet(const PreparedReport& Report) {
     // Only texts go to cells; lines and frames have no place in a spreadsheet.
-    QList<QList<const PreparedObject*>> Texts(Report.Pages.size());
+    QList<QList<const PreparedObject*>> Texts(Report.Pages.size()), Stamps(Report.Pages.size());
     std::set<int> LeftSet;
     double RightMm = 0;
+    const auto AddColumn = [&](const PreparedObject& Prepared) {
+        LeftSet.insert(HalfMm(Prepared.Object.Mm.left()));
+        RightMm = std::max(RightMm, Prepared.Object.Mm.right());
+    };
     for (int Page = 0; Page < Report.Pages.size(); ++Page)
         for (const PreparedObject& Prepared : Report.Pages[Page])
             if (Prepared.Object.Type == ReportObject::Text && !Prepared.Text.trimmed().isEmpty()) {
-                Texts[Page].append(&Prepared);
-                LeftSet.insert(HalfMm(Prepared.Object.Mm.left()));
-                RightMm = std::max(RightMm, Prepared.Object.Mm.right());
+                // A stamp lies across other texts: its corner must not divide their rows and columns.
+                (Prepared.Object.Stamp ? Stamps : Texts)[Page].append(&Prepared);
+                if (!Prepared.Object.Stamp) AddColumn(Prepared);
             }
+    if (LeftSet.empty()) // nothing but stamps: the columns are theirs
+        for (const QList<const PreparedObject*>& PageStamps : Stamps)
+            for (const PreparedObject* Stamp : PageStamps) AddColumn(*Stamp);
     // One set of columns for all pages: they come from the same band.
     const QList<int> Lefts(LeftSet.begin(), LeftSet.end());
 
@@ -104,8 +127,16 @@
 
     const NumberReader Numbers;
     for (int Page = 0; Page < Texts.size(); ++Page) {
-        const int Row = int(Layout.RowHeights.size()); // first row of the page
+        int Row = int(Layout.RowHeights.size()); // first row of the page
         if (Page > 0) Layout.PageBreaks.append(Row);
+        if (!Stamps[Page].isEmpty()) {
+            const SheetCell Cell = StampCell(Stamps[Page], Row, int(Lefts.size()) - 1);
+            Layout.Cells.append(Cell);
+            // A line and a half of the large font for each line of the cell.
+            const double HeightPx = (Cell.Text.count(u'\n') + 1) * Report.LargePx * 1.5;
+            Layout.RowHeights.append(uint32_t(std::max(1L, std::lround(HeightPx))));
+            ++Row; // the page's texts start below
+        }
         std::set<int> TopSet;
         double BottomMm = 0;
         for (const PreparedObject* Prepared : Texts[Page]) {
@@ -113,8 +144,9 @@
             BottomMm = std::max(BottomMm, Prepared->Object.Mm.bottom());
         }
         const QList<int> Tops(TopSet.begin(), TopSet.end());
-        if (Tops.isEmpty()) { // a page without texts still takes its place, as one blank row
-            Layout.RowHeights.append(Pixels(Report.PageMm.height() - 2 * Report.MarginMm));
+        if (Tops.isEmpty()) { // a page without texts takes its place as its stamps' row, or a blank one
+            if (Stamps[Page].isEmpty())
+                Layout.RowHeights.append(Pixels(Report.PageMm.height() - 2 * Report.MarginMm));
             continue;
         }
         for (int Line = 0; Line < Tops.size(); ++Line)
